With two recognised USB readers attached, a program can only reach the one that comes first in the recognition order, because every USB connection picks that reader whatever its connection string says. Let the string say which recognised reader is meant: "NAME@VVVV:PPPP" by hexadecimal vendor and product ID, or "NAME@/dev/hidraw1" by device path. If the reader named this way is not attached or not recognised, opening must fail rather than take another one. The once-only message about an unusable handle should then include the connection string. Strings without such an ending keep today's behaviour and message text.

OpenLink enumerates the HID devices, asks SelectUsbReader for an index and opens whatever device sits there. The only input to that decision is the device list. The connection string plays no part in it, so two USB connections opened under different strings, with the same devices attached, get the same index and therefore the same reader.

SelectUsbReader walks kUsbReaders in table order and returns the first device whose vendor and product ID match the current entry. That is a sensible default for one reader. With two of them attached, however, the second is out of reach: an application cannot express that it wants the other one, and the only remedy is to unplug the first.

A concrete case shows it. Suppose the list holds 0x0E8D/0x201D at "/dev/hidraw0" and then 0x1A86/0xE429 at "/dev/hidraw1". The recognition table tries 0x2121/0x8633 first, then 0x0E8D/0x201D, then 0x1A86/0xE429. The present code returns index 0 for "UHF READER", and it also returns index 0 for "DOCK@1A86:E429". With the new lines "UHF READER" still gives 0, while "DOCK@1A86:E429" gives 1, and so does "DOCK@/dev/hidraw1".

The connection string is the right carrier for the choice. It is the one thing a caller already passes per connection, and TCP and serial strings already say where their reader is. An environment variable would apply to the whole process, so it could not serve two connections that want different readers. Assigning the next unused reader automatically would need shared state across connections, and it would make the outcome depend on the order in which they are opened.

The difficulty is that callers may pass any text today, and that has to keep working. I therefore look only at what follows the last '@', and only in two strict forms. One is exactly four hexadecimal digits, a colon and four more. The other is text that begins with '/'. A string such as "reader@dock" matches neither form, so it remains a plain name and leads to the first recognised reader as before.

For the digits I use std::from_chars with base 16 on a uint16_t, and I require that it consumes all four characters. It accepts both letter cases, skips no white space and does not take a "0x" prefix, so "@0x21:8633" is not mistaken for an ID. strtoul would be laxer on the last two of these points and would also want a terminated string.

Both forms are useful. The ID is stable across replugging and tells two models apart. Two readers of the same model share their ID, though, so "@2121:8633" picks the one that the enumeration lists first, and only the path can single out the other. The path is compared as a whole with HidDeviceInfo::path, which is the same text that OpenLink hands to the backend's Open.

The choice narrows the recognition table and does not replace it. A device still has to match an entry of kUsbReaders before the choice is even considered. This matters for paths, because "/dev/hidraw0" may well be a keyboard. It matters for IDs too: the report layout is derived from the vendor ID, so an unknown vendor would simply be treated as plain layout without any ground for it.

When a string names a reader and nothing matches, the selection returns -1, and the existing check in OpenLink makes the open fail. Falling back to the first recognised reader would be worse than failing, because the application would go on to run inventories or write tags through a device it did not ask for. This is a visible difference for anyone whose string already happens to end in one of the two forms: such a connection now gets the named reader or none. I consider that acceptable, since the forms are narrow and unlikely to occur by accident.

SelectUsbReader itself has to keep its signature and its results, because tests call it with a device list alone. So the loop moves into an internal function that also takes the choice, and SelectUsbReader calls it with a default-constructed one. The default accepts every recognised device, which means the loop visits the same pairs in the same order and returns the same index as now. One loop serves both uses, and the table order is not written down twice.

ReportOnce needs a matching adjustment. At present it prints the prefix and the meaning, and nothing in that line tells which connection is affected. Once a process can hold several USB readers on purpose, a line about an unusable handle is of little help unless it says which one. For a connection whose string names its reader I print the connection string before the meaning. For every other string the format stays exactly as it is, so anything that compares that text today still matches. The exchange on the flag still comes first, so the line appears once per flag as before.

The parsed path is a std::string_view into the connection string. That is safe here, because ConnectString() returns a reference to the connection's own constant string, and the choice is used only within the calling function. Parsing again in ReportOnce costs next to nothing, since it happens at most once per flag, and it saves carrying the result around in the object. Two limits remain: two strings may still name the same reader, which is no different from today, and the callback record cuts the connection string to 31 characters. Callers should therefore put the part that tells their connections apart in front of the '@'.

Tests can use a fake HidBackend with the two devices from the example and check the opened connection's Device() and LengthPrefixed(). "DOCK@1A86:E429", its lower-case spelling and "DOCK@/dev/hidraw1" should yield the second device with the length-prefixed layout. "UHF READER", "reader@dock" and "DOCK@1A86:E42" should yield the first. "DOCK@2121:8633" with that list, and the path of an unrecognised device, should make Open return false. A reader whose handles do not open should produce the message with the connection string for a naming string, and the present text for a plain one.

The public description of the USB open call says that the string only names the connection. That remains right for plain names but is no longer the whole story, so the description should be extended separately. Nothing in the interface has to change for the selection to work.

@@ -2,21 +2,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zarn {
 
-int SelectUsbReader(const std::vector<HidDeviceInfo>& devices) {
+namespace {
+
+// Which reader a connection string asks for. A string whose last '@' is
+// followed by "VVVV:PPPP" (vendor and product ID, four hexadecimal digits
+// each) or by a device path beginning with '/' names one. Any other text
+// only names the connection: the table's order decides.
+struct ReaderChoice {
+    enum class By { kOrder, kId, kPath };
+    By by = By::kOrder;
+    UsbDeviceId id{};
+    std::string_view path;  // points into the connection string
+};
+
+// Exactly four hexadecimal digits, in either case.
+bool ParseHex4(std::string_view text, uint16_t* value) {
+    if (text.size() != 4) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+    return error == std::errc() && stop == end;
+}
+
+ReaderChoice ParseReaderChoice(std::string_view connectString) {
+    ReaderChoice choice;
+    const size_t at = connectString.rfind('@');
+    if (at == std::string_view::npos) return choice;
+    const std::string_view named = connectString.substr(at + 1);
+    if (named.size() == 9 && named[4] == ':' &&
+        ParseHex4(named.substr(0, 4), &choice.id.vendorId) &&
+        ParseHex4(named.substr(5), &choice.id.productId)) {
+        choice.by = ReaderChoice::By::kId;
+    } else if (!named.empty() && named.front() == '/') {
+        choice.by = ReaderChoice::By::kPath;
+        choice.path = named;
+    }
+    return choice;
+}
+
+bool Accepts(const ReaderChoice& choice, const HidDeviceInfo& device) {
+    switch (choice.by) {
+        case ReaderChoice::By::kId:
+            return device.vendorId == choice.id.vendorId &&
+                   device.productId == choice.id.productId;
+        case ReaderChoice::By::kPath:
+            return device.path == choice.path;
+        case ReaderChoice::By::kOrder:
+            break;
+    }
+    return true;
+}
+
+// The first recognised reader, in the table's order, that `choice` accepts;
+// -1 when there is none. A device outside the table is never taken, even
+// when it is named: its report layout is unknown.
+int SelectChosenReader(const std::vector<HidDeviceInfo>& devices, const ReaderChoice& choice) {
     for (const UsbDeviceId& id : kUsbReaders) {
         for (size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].vendorId == id.vendorId && devices[i].productId == id.productId)
+            if (devices[i].vendorId == id.vendorId && devices[i].productId == id.productId &&
+                Accepts(choice, devices[i]))
                 return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int SelectUsbReader(const std::vector<HidDeviceInfo>& devices) {
+    return SelectChosenReader(devices, ReaderChoice{});
 }
 
 std::vector<HidReport> SplitIntoReports(const uint8_t* data, int count, bool lengthPrefixed) {
@@ -56,7 +120,9 @@
 bool UsbConnect::OpenLink() {
     if (!backend_) return false;
     const std::vector<HidDeviceInfo> devices = backend_->Enumerate();
-    const int index = SelectUsbReader(devices);
+    // A reader that is named but not there fails the open: another one must
+    // not silently take its place.
+    const int index = SelectChosenReader(devices, ParseReaderChoice(ConnectString()));
     if (index < 0) return false;
     device_ = devices[static_cast<size_t>(index)];
     lengthPrefixed_ = device_.vendorId == kLengthPrefixedVendor;
@@ -69,8 +135,13 @@
 
 void UsbConnect::ReportOnce(std::atomic<bool>& reported, const char* meaning) {
     // A library shows no message box: the failure is returned, and its
-    // meaning printed once per connection.
-    if (!reported.exchange(true)) std::fprintf(stderr, "ZarnReaderAPI: %s\n", meaning);
+    // meaning printed once per connection. A connection that names its
+    // reader is named too, since several readers may be open side by side.
+    if (reported.exchange(true)) return;
+    if (ParseReaderChoice(ConnectString()).by == ReaderChoice::By::kOrder)
+        std::fprintf(stderr, "ZarnReaderAPI: %s\n", meaning);
+    else
+        std::fprintf(stderr, "ZarnReaderAPI: %s: %s\n", ConnectString().c_str(), meaning);
 }
 
 bool UsbConnect::WriteAll(const uint8_t* data, int count, SteadyClock::time_point deadline,
